The apron check reports crossed edges on outlines that are perfectly sound when a corner is repeated. If the same corner appears twice in a row, or the outline ends by repeating its first corner, the two edges that meet there count as crossing. If such an outline really does cross itself, the reported position can be the repeated corner instead of the crossing. A corner repeated in this way should count as a single corner, so users are not sent to repair sound aprons. Outlines without repeated corners must give the same result as today.

The check rests on a simple rule: two edges that follow each other share a corner, so that pair must not be tested, while any other pair that shares a point is a fault. `SegmentsCross` counts touching as crossing, so this exclusion is all that keeps every ordinary corner from being reported. The exclusion therefore has to be right for every outline that can come in.

At present `FirstCrossed` expresses the exclusion through edge numbers. The search for edge `i` starts at `i + 2`, and for edge 0 it stops before the last edge, because the first and the closing edge share a corner. This is correct as long as neighbouring numbers mean neighbouring edges that have length. `FindCrossing` passes the corners to `EdgesOf` as they come, after checking only that there are at least `kFewestCorners` of them.

A repeated corner breaks that assumption. The edge between the two copies has no length, but it still takes up a number. The edge that arrives at the corner and the edge that leaves it are then two numbers apart instead of one. They are no longer excluded, they share the corner, and touching counts, so the pair is reported as a crossing.

Take a square with the corners (0,0), (0,10), (0,10), (10,10), (10,0). Edge 0 runs from (0,0) to (0,10), edge 1 is empty, and edge 2 runs from (0,10) to (10,10). For `i` equal to 0 the search starts at edge 2, the two edges share (0,10), and `FindCrossing` returns true with that corner as the crossing. Without the second copy, the four remaining edges of the square have only opposite sides to compare. Those lie ten metres apart, so the answer is false.

The same happens at the seam. For (0,0), (0,10), (10,10), (10,0), (0,0) the closing edge is the empty one, with number 4. The special case for edge 0 excludes just that edge. Edge 3, from (10,0) back to (0,0), is still compared with edge 0 and shares (0,0) with it. An outline that is closed explicitly by repeating its first corner is thus reported although it is sound.

There is a second, quieter effect on outlines that do cross. Take (0,0), (10,10), (10,10), (10,0), (0,10). The real crossing is at (5,5), but edge 0 and edge 2 already share (10,10), and the lowest second edge wins. The report therefore places the fault at the repeated corner. Once the repeat is gone, edge 0 first meets a later edge that does not follow it at (5,5), and that is the position the user needs.

I want to remove the repeats before any edge is made. A small function, `WithoutRepeats`, copies the corners and leaves out each one that equals the last one kept. At the end it drops the last corner if it equals the first. One such removal is enough, because it was kept only for being different from the corner before it. `FindCrossing` then counts and joins what is left, so every edge has length and the numbers again say which edges follow each other.

The obvious alternative is to accept a shared point when it equals the end of the earlier edge and the start of the later one. I do not want that, because it would also excuse an outline that comes back to an earlier corner after going elsewhere. Such an outline touches itself, and touching is meant to count. Only copies that stand directly next to each other, with the last and the first corner treated as neighbours, are harmless, and position in the sequence is what tells these apart. Skipping empty edges inside `EdgesOf` would also work, but then the corner count would have to be checked on the edges. I prefer one list of corners that both the count and the edges rest on.

The comparison is exact equality of `Point`, without a tolerance. `FindCrossedApron` gets its corners from encoded positions relative to one origin, so two copies with the same codes should give the same offsets. Two corners a few centimetres apart are different corners with a real edge between them, and the edges around it may really cross. Merging them would hide a fault, and nothing in this problem calls for it.

The minimum count has to apply after the repeats are removed. A triangle with one doubled corner has four entries but three places, and three edges cannot cross without following each other. If all entries coincide, one corner is left. `FindCrossing` must return before it asks for edges and strips, because the strip code probably expects at least one edge with some extent. Checking `apart.size()` against `kFewestCorners` covers both cases. An outline that only goes from one place to another and back, with both corners doubled, also counts as too small from now on.

That moves the meaning of `kFewestCorners` from entries to places, so its comment has to say so. `FindCrossedApron` applies the same constant to the raw outline. That would still be harmless, but the limit would then have two meanings. What that function really needs is a first corner to use as the origin, so it should only pass over empty outlines and leave the counting to `FindCrossing`. Outlines with one to three corners still produce no fault, since `FindCrossing` refuses them.

I also want to state the exclusion in one place in `FirstCrossed`. Today it is split between the start value `i + 2`, the shortened `end`, and a final return that turns `end` back into `edges.size()`. A predicate, `FollowEachOther`, can say it directly: `j` is `i + 1`, or `i` is 0 and `j` is the last edge. The search then starts at `i + 1`, skips the pairs for which the predicate holds, and `first` can start at `edges.size()` and be returned as it is. For outlines without repeats the same pairs are tested in the same order, so the same crossing comes back. The extra cost is one call of `FollowEachOther` for each candidate, plus one copy of the corners for each outline.

The signature of `FindCrossing` stays as it is, and so does its promise about the lowest first and then the lowest second edge. The numbering now refers to edges that have length, which is what a reader of that promise would assume anyway. The unit tests call `FindCrossing` directly with corner lists, so the repair belongs inside it and not only in `FindCrossedApron`; otherwise direct callers would keep the false answer. I still have to check that no existing test expects a doubled corner to count as a touch.

Tests should pin down the square with a corner doubled in the middle, with a corner tripled, with the first corner doubled at the start, and with the first corner repeated at the end; all of them must give false. The crossed outline with its doubled (10,10) must give true and (5,5) within a small tolerance. Four copies of one point and a triangle with one doubled corner must give false. Finally, an outline that returns to an earlier corner after visiting others must still give true, so that nobody later widens the exemption to every shared corner.

@@ -2,6 +2,10 @@
 //
 // Strips across the apron, each with the edges that reach into it, keep the search for a crossing short: edges
 // that cross share a strip. They lie along most of the edges, so that long parallel ones fall into strips of their own.
+//
+// A corner that repeats the one before it is left out first. The edge between the two has no length, but it would part
+// the edges on its two sides: they would no longer follow each other, and the corner that they share would pass for a
+// crossing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kFewestCorners = 4;  // fewer cannot cross themselves
+constexpr size_t kFewestCorners = 4;  // without repeats; fewer cannot cross themselves
 
 struct Range {
     double low, high;
@@ -26,6 +30,20 @@
     Range x, y;
 };
 
+// The corners in order, without those that lie where the one before them lies. The outline is closed: the last corner
+// comes before the first. One that returns to an earlier corner by way of others keeps both, for it touches itself.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& corners) {
+    std::vector<Point> apart;
+    apart.reserve(corners.size());
+    for (const Point& corner : corners) {
+        if (apart.empty() || corner != apart.back()) apart.push_back(corner);
+    }
+    // Once is enough: the corner before the last one lies elsewhere.
+    if (apart.size() > 1 && apart.back() == apart.front()) apart.pop_back();
+    return apart;
+}
+
+// From each corner to the next, the closing edge last. Of corners without repeats every edge has a length.
 std::vector<Edge> EdgesOf(const std::vector<Point>& corners) {
     std::vector<Edge> edges;
     edges.reserve(corners.size());
@@ -101,15 +119,21 @@
     return best;
 }
 
-// The first later edge that crosses edge i.
+// Whether edge j, later than edge i, shares a corner with it as its neighbour in the outline: the next edge does, and
+// the closing edge with the first.
+bool FollowEachOther(size_t i, size_t j, size_t edgeCount) {
+    return j == i + 1 || (i == 0 && j + 1 == edgeCount);
+}
+
+// The first later edge that crosses edge i and is not its neighbour; the number of edges when there is none.
 size_t FirstCrossed(const std::vector<Edge>& edges, const Strips& strips, size_t i, Point* crossing) {
     const Edge& edge = edges[i];
     const Range reach = Reach(edge, strips.across);
-    const size_t end = i == 0 ? edges.size() - 1 : edges.size();  // the first and the closing edge share a corner
-    size_t first = end;
+    size_t first = edges.size();
     for (size_t s = StripAt(strips, reach.low); s <= StripAt(strips, reach.high); ++s) {
         const std::vector<uint32_t>& list = strips.edges[s];
-        for (auto j = std::lower_bound(list.begin(), list.end(), i + 2); j != list.end() && *j < first; ++j) {
+        for (auto j = std::lower_bound(list.begin(), list.end(), i + 1); j != list.end() && *j < first; ++j) {
+            if (FollowEachOther(i, *j, edges.size())) continue;
             const Edge& other = edges[*j];
             Point at;
             if (!edge.x.Meets(other.x) || !edge.y.Meets(other.y)) continue;
@@ -118,14 +142,15 @@
             *crossing = at;
         }
     }
-    return first == end ? edges.size() : first;
+    return first;
 }
 
 }  // namespace
 
 bool FindCrossing(const std::vector<Point>& corners, Point* crossing) {
-    if (corners.size() < kFewestCorners) return false;
-    const std::vector<Edge> edges = EdgesOf(corners);
+    const std::vector<Point> apart = WithoutRepeats(corners);
+    if (apart.size() < kFewestCorners) return false;
+    const std::vector<Edge> edges = EdgesOf(apart);
     const Strips strips = BestStrips(edges);
     for (size_t i = 0; i < edges.size(); ++i) {
         if (FirstCrossed(edges, strips, i, crossing) < edges.size()) return true;
@@ -137,7 +162,7 @@
     for (size_t i = from; i < data.network.aprons.size(); ++i) {
         SceneryObject* const apron = data.network.aprons[i];
         const std::vector<model::EncodedPoint> outline = model::ApronOutline(apron);
-        if (outline.size() < kFewestCorners) continue;
+        if (outline.empty()) continue;  // no origin; whether the corners are enough FindCrossing tells
         const LatLon origin = model::BglToLatLon({ outline[0].latitude, outline[0].longitude });
         std::vector<Point> corners;
         for (const model::EncodedPoint& point : outline) {
